A file dialog opened without a default path, or with only a bare file name such as "clip.mp4", ignores where the user has just been. Someone importing several clips from one folder, or exporting twice to the same place, may have to navigate there again each time. Such a dialog should open in the folder where the user last accepted a dialog of the same sort during this run. Opening files, choosing folders and saving each need their own memory. A default path that names a folder must still decide where the dialog starts, and cancelled dialogs must not count.

Today start_at returns at once when the request has no default_path, so the program gives the chooser no starting folder. The second silent case is a path without a parent. For "clip.mp4", start.has_parent_path() is false, so gtk_file_chooser_set_current_folder is skipped and the chooser keeps whatever folder it picks by itself. In both cases the request says nothing about a folder, and the code has nothing else to consult.

The information exists, but it is thrown away. When a dialog is accepted, on_response copies the chosen paths into the answer, hands them to the callback and deletes the PendingDialog. Nothing about the location outlives that call. The cause is therefore missing state, and the fix is to record one folder at acceptance and to read it back in the two silent cases.

One folder shared by all dialogs would be wrong. In a program that opens clips and exports results, the source material and the output usually live in different places, so a single memory would send the user back and forth between them. I want three separate memories: opening files, choosing folders and saving. The request already distinguishes these through kind and directory, so the caller has nothing new to pass.

choose_paths already makes that three-way distinction when it works out the GtkFileChooserAction, and it includes the rule that saving wins over the directory flag. If I derived the memory slot separately, the two derivations could drift apart. I prefer a small Purpose enum, computed once by purpose_of, from which both the action and the slot follow. The action for each combination of kind and directory stays what it is now.

The state has to live somewhere. A member of GtkDesktop would be natural, but it would have to be declared in the header, and on_response is a free function that receives only the dialog, the response and the PendingDialog. A function-local static array in the anonymous namespace keeps the matter inside this file. Desktop promises that the answer runs on the main thread, and GtkDesktop is called there as well, so no lock is needed.

The response handler must know which slot to fill, and by then the request may be gone. PendingDialog already carries what the handler needs from choose_paths, so the purpose travels there beside the callback. It is a plain value, so it changes nothing about who owns the object or when it is deleted.

Recording happens right after the list of file names is freed, inside the block that fills the answer, and before the callback runs. The order matters because a callback may well open the next dialog itself, and that dialog should already see the new folder. A cancelled dialog leaves the answer empty and never reaches this block, so the earlier folder remains.

What I store is the parent of the first chosen path. If the user accepts "/home/ana/footage/a.mp4" together with "/home/ana/footage/b.mp4", the stored folder is "/home/ana/footage". Files picked from a search or a recent list could come from several folders, and then the first one stands for all of them. That is a simple and predictable rule, and I see no better candidate among the paths.

A folder chooser needs a moment of thought, because the chosen path is itself a folder. Storing it directly would open the next dialog inside it, where its neighbours are out of sight. With the parent stored, accepting "/media/card/DCIM" opens the next folder dialog in "/media/card", where the user can pick DCIM again or a sibling. The same parent rule thus serves all three purposes without a special case.

Consider a request to open files with no default_path, made after "/home/ana/footage/a.mp4" was accepted. Under the present lines start_at returns immediately and sets no folder. Under the new lines it looks up the slot for opening files, finds "/home/ana/footage", checks that it is a directory and sets it as the current folder. If that was the first dialog of the run, the slot is an empty path, is_directory gives false, and the chooser keeps its own folder as it does now.

For saving, take default_path "clip.mp4" after an earlier export was accepted as "/home/ana/exports/teaser.mp4". Today no folder is set for the bare name. With the change the dialog opens in "/home/ana/exports", and the code that follows still fills in "clip.mp4" as the name. A default_path of "/home/ana/clip.mp4" has a parent, so it opens "/home/ana" as before, whatever the save slot holds.

A remembered folder can disappear while the program runs, for instance when a memory card is unplugged. I check it with the is_directory overload that does not throw, as start_at already does for the requested path. When the check fails, no folder is set and the chooser decides. I considered climbing to the nearest existing ancestor, but for a removed card that could end in a system folder that means nothing to the user. The slot is kept in that case, so the folder works again once the card is back.

The memory lasts as long as the process. Writing it to disk would need a settings file and rules for stale entries, which is far more than this need justifies. An open request with a bare name that exists relative to the working directory still probably ends at that file, because the selection by file name comes after the folder is set. Where a desktop portal provides the dialog, the folder is probably only a hint, so the effect there still has to be checked by hand.

The tests of the plug-ins use a recording fake for Desktop, so they probably never reach this code. A test against GTK should accept a file in one temporary folder, open a second dialog without default_path and expect that folder. It should also pin down that a save dialog does not inherit the folder used for opening, that a cancelled dialog changes nothing, that an explicit folder wins, and that a deleted folder is passed over. Because the slots are shared across the process, each case should first accept a dialog of its own, so that it does not depend on the order of the tests.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,8 +45,59 @@
   return pattern;
 }
 
-void start_at(GtkFileChooser* chooser, const DialogRequest& request) {
-  if (!request.default_path) return;
+// What a dialog is for. Each purpose remembers its own folder, since the files a user opens and
+// the ones they save tend to live in different places.
+enum class Purpose : uint8_t { OpenFiles, OpenFolder, Save };
+
+Purpose purpose_of(const DialogRequest& request) {
+  // Saving wins over the directory flag, which matters only for open dialogs.
+  if (request.kind == DialogKind::Save) return Purpose::Save;
+  return request.directory ? Purpose::OpenFolder : Purpose::OpenFiles;
+}
+
+GtkFileChooserAction action_for(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::OpenFolder:
+      return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    case Purpose::Save:
+      return GTK_FILE_CHOOSER_ACTION_SAVE;
+    case Purpose::OpenFiles:
+      break;
+  }
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The folder of the last accepted dialog of this purpose, empty before the first one. It lasts as
+// long as the process and is used on the main thread only, so it needs no lock.
+std::filesystem::path& last_folder(Purpose purpose) {
+  static std::array<std::filesystem::path, 3> folders;  // one for each Purpose
+  return folders[static_cast<size_t>(purpose)];
+}
+
+void remember_folder(Purpose purpose, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // Files chosen together nearly always share a folder, so the first one stands for all.
+  const std::filesystem::path chosen(paths.front());
+  // A chosen folder is remembered by its parent too: after "/media/card/DCIM" the next dialog
+  // opens /media/card, where DCIM and its neighbours can be picked.
+  if (chosen.has_parent_path()) last_folder(purpose) = chosen.parent_path();
+}
+
+// For requests that name no folder. The chooser keeps its own folder when none is remembered or
+// the remembered one is gone, as after a memory card was removed.
+void start_at_last_folder(GtkFileChooser* chooser, Purpose purpose) {
+  const std::filesystem::path& folder = last_folder(purpose);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
+void start_at(GtkFileChooser* chooser, const DialogRequest& request, Purpose purpose) {
+  if (!request.default_path) {
+    start_at_last_folder(chooser, purpose);
+    return;
+  }
   const std::filesystem::path start(*request.default_path);
   // Selects the overloads that do not throw; a path that cannot be examined counts as absent.
   std::error_code ignored;
@@ -53,8 +105,12 @@
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
     return;
   }
-  // A bare name such as "clip.mp4" has no parent, and the chooser then keeps its own folder.
-  if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+  // A bare name such as "clip.mp4" has no parent and so says nothing about the folder.
+  if (start.has_parent_path()) {
+    gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+  } else {
+    start_at_last_folder(chooser, purpose);
+  }
   // A file to save need not exist yet, so its name is only filled in: "/home/ana/clip.mp4" opens
   // /home/ana with "clip.mp4" as the name. An open dialog can select only what is there.
   if (request.kind == DialogKind::Save) {
@@ -66,6 +122,7 @@
 
 // Made in choose_paths and owned by the signal connection until on_response deletes it.
 struct PendingDialog {
+  Purpose purpose;  // whose folder an accepted dialog updates
   std::function<void(DialogAnswer)> answer;
 };
 
@@ -82,6 +139,8 @@
     }
     // The list and its strings belong to the caller; the paths were copied above.
     g_slist_free_full(files, g_free);
+    // Done before the callback runs, as that may open the next dialog itself.
+    remember_folder(pending->purpose, *answer);
   }
   pending->answer(std::move(answer));
   delete pending;
@@ -101,11 +160,9 @@
 
 void GtkDesktop::choose_paths(const DialogRequest& request,
                               std::function<void(DialogAnswer)> answer) {
-  const bool save = request.kind == DialogKind::Save;
-  // Saving wins over the directory flag, which matters only for open dialogs.
-  const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const Purpose purpose = purpose_of(request);
+  const bool save = purpose == Purpose::Save;
+  const GtkFileChooserAction action = action_for(purpose);
   GtkWindow* parent = nullptr;
   // The default application may be missing or not a GTK one; the dialog then opens without a
   // parent.
@@ -125,10 +182,10 @@
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
   }
-  start_at(chooser, request);
+  start_at(chooser, request, purpose);
   // Connected before the dialog is shown, so no response can be missed.
   g_signal_connect(dialog, "response", callback(&on_response),
-                   new PendingDialog{std::move(answer)});
+                   new PendingDialog{purpose, std::move(answer)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
